In the keeper tests, a test that supplies its own source of this PC's addresses cannot run the renewal loop with `Tick`, because the loop's progress is measured only through the fixture's built-in address list. That leaves no simple way to test a list that changes between consecutive checks. `Tick` should work whichever address source a test uses, and tests on the default list should behave as before. Please also add cases for a list that changes from check to check, a list whose order shifts, an empty list with an arriving connection, and a list that changes during an authority renewal.

`Start` fills in `hooks.addresses` only when the test leaves it empty, and the same lambda does two jobs: it raises `asked_` and it returns `addresses_` under `mu_`. The comment above it states the consequence: `Tick` waits on that count, so a test with its own `addresses` hook cannot use `Tick`. The cause is that counting is tied to the default answer, although the count has nothing to do with where the addresses come from.

This matters because the fixture's list stays put while the loop runs, unless another thread sets it. A test sets the list, ticks, then looks, so it sees the result of one settled list at a time. Lists that differ between one check and the next, or that change inside a check, need a hook that computes its answer when it is asked. Such a hook is what `KeeperHooks` allows, but it cannot be combined with the loop.

I separate the two jobs. `Start` takes the test's hook, or the default lambda over `addresses_` when there is none, and stores it in `answer`. It then installs one wrapper that raises `asked_` and calls `answer`. A test that passes no hook still gets its list copied under `mu_`, and its ask is still counted before the list is read.

One alternative is to let each test raise `asked_` in its own hook. That works, but every author would have to know about it, and forgetting it would show up as a wait that ends in a failed expectation, far from the mistake. Another is to count something else, such as calls to the clock, but a check may well read the clock more than once. The address hook is what the fixture already counts, so wrapping it keeps the meaning of a tick unchanged.

As an example, take a test whose hook returns an empty list and which then calls `Tick` for three checks. Under the present lines `asked_` is 0 and stays 0, because the default lambda is never installed, so the wait for 3 more asks cannot succeed and probably ends at the default timeout of `Eventually`, ten seconds. Under the new lines the first leaf raises `asked_` to 1, and `Tick` is satisfied once the count reaches 4.

Threading needs a look, since a test's own hook now runs on the thread of the renewal task as well as on the test's thread. The keeper calls the hook with its lock held, so two asks never overlap. The thread has ended by the time `Tick` returns, as the comment at the top says, so plain local variables are enough for the hooks' state. `asked_` remains atomic because it is read while the loop runs.

Lifetime changes slightly. The wrapper captures `this` even when the test brings its own hook, so the comment about the default address hook pointing into the fixture has to speak of the address hook in general. The rule that the keeper goes before the fixture does not change. In the new cases, the variables captured by reference are declared before the keeper, so they outlive it too.

The first new case scripts one answer per ask: an empty list, then `192.168.1.20`, then that address together with `10.8.0.2`, then `192.168.1.20` alone, which repeats. It resembles a PC that starts before its network is up and later has a second network come and go. With five ticks I expect four leaves in all: the one made at the start and three because the addresses changed, two of them for `192.168.1.20` alone. This relies on each check asking for the list once, which is how the fixture already counts checks.

The second case rotates a list of three private addresses at each ask. The set of addresses never changes, so the first leaf has to survive five checks. Log lines elsewhere in these tests probably show the addresses in sorted order whatever order they were given in, so I expect `10.0.0.5,172.16.4.4,192.168.1.20` and exactly one leaf. A comparison of unsorted text would make a leaf at nearly every check, and this case would catch that.

The third case keeps the list empty and lets a handshake arrive on `10.9.9.9`. That handshake needs a leaf naming the address, which makes two leaves with the first one. The list stays the same during the following ticks, so the arrival has to be remembered: a later handshake on the same address gets the same certificate, and the count stays at two. The keeper drops arrival addresses when the list changes, so an unchanged empty list is the situation to pin down.

The fourth case changes the list inside the `reload` hook, from `192.168.1.20` to `10.8.0.2`, while also returning a fresh authority. The clock stands 20 days before the old authority's end, below the 90 days at which the keeper asks for a reload. I check that the fresh authority is in use and that exactly one leaf covers `10.8.0.2`, even after a handshake on that address. I leave the logged reason out of this check, because two causes coincide and which one takes precedence is not something this test should fix.

Beyond the fixture and these cases, the comment at the top should say that a test may bring its own `addresses` hook, and `asked_` deserves a note that it counts asks of either hook. Rotating the list needs `<algorithm>`. No existing expectation has to change, since the default hook gives the same answers and raises the same count as before.

@@ -4,12 +4,15 @@
  * over these fakes, `On` stands for a handshake arriving on a local address, and `Tick` runs the
  * renewal loop on its own thread for a few checks. A test sets the clock or the addresses, ticks,
  * then looks; the thread has ended by then, so what the hooks recorded is read without a lock.
+ * A test whose addresses change from one check to the next brings its own `addresses` hook;
+ * `Tick` works with it as with the fixture's list.
  */
 #include "lanca/keeper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,16 +44,19 @@
   }
   std::unique_ptr<Keeper> Start(std::shared_ptr<const Authority> authority, KeeperHooks hooks = {},
                                 base::Duration every = std::chrono::milliseconds(1)) {
-    // `Tick` waits on the count that this hook raises, so a test that brings its own `addresses`
-    // cannot use `Tick`.
-    if (!hooks.addresses) {
-      hooks.addresses = [this] {
-        ++asked_;
+    auto answer = std::move(hooks.addresses);
+    if (!answer) {
+      answer = [this] {
         std::lock_guard lock(mu_);
         return addresses_;
       };
     }
-    // The clock and the default address hook point into the fixture, so the keeper must go before
+    // `Tick` waits on this count, so it is raised for a test's own hook as for the default one.
+    hooks.addresses = [this, answer = std::move(answer)] {
+      ++asked_;
+      return answer();
+    };
+    // The clock and the address hook point into the fixture, so the keeper must go before
     // it does; the tests hold it in a local variable.
     auto keeper = Keeper::New({.authority = std::move(authority),
                                .now = [this] { return now_.load(); },
@@ -88,7 +94,7 @@
   std::shared_ptr<quarnel::testing::LogLines> lines_ =
       std::make_shared<quarnel::testing::LogLines>();
   std::atomic<base::WallTime> now_{kMade};
-  std::atomic<int> asked_{0};
+  std::atomic<int> asked_{0};  // asks of the address hook, a test's own or the default
   std::mutex mu_;  // guards addresses_
   std::vector<std::string> addresses_ = {"192.168.1.20", " 10.0.0.5 ", "fe80::1",
                                          "8.8.8.8",      "127.0.0.1",  "169.254.3.3",
@@ -136,6 +142,54 @@
             1)
       << lines_->All();
   EXPECT_EQ(lines_->Count(kMadeLine), 3);
+}
+
+TEST_F(KeeperTest, AListThatChangesFromCheckToCheckIsFollowed) {
+  // The PC starts before its network is up, then a second network comes and goes. Each ask takes
+  // the next answer; the last one repeats.
+  const std::vector<std::vector<std::string>> answers = {
+      {}, {"192.168.1.20"}, {"192.168.1.20", "10.8.0.2"}, {"192.168.1.20"}};
+  std::size_t next = 0;
+  KeeperHooks hooks;
+  hooks.addresses = [&] {
+    const auto& answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return answer;
+  };
+  auto keeper = Start(Made(kMade), std::move(hooks));
+  Tick(*keeper, 5);
+  constexpr const char* kChanged = "because=\"the PC's addresses changed\"";
+  EXPECT_EQ(lines_->Count({kMadeLine, kChanged, "addresses=192.168.1.20 "}), 2) << lines_->All();
+  EXPECT_EQ(lines_->Count({kMadeLine, kChanged, "addresses=10.8.0.2,192.168.1.20 "}), 1)
+      << lines_->All();
+  EXPECT_EQ(lines_->Count(kMadeLine), 4);
+}
+
+TEST_F(KeeperTest, TheOrderOfTheListMakesNoNewLeaf) {
+  std::vector<std::string> list = {"192.168.1.20", "10.0.0.5", "172.16.4.4"};
+  KeeperHooks hooks;
+  hooks.addresses = [&] {
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    return list;
+  };
+  auto keeper = Start(Made(kMade), std::move(hooks));
+  const auto first = On(*keeper, "");
+  Tick(*keeper, 5);
+  EXPECT_EQ(On(*keeper, ""), first);
+  EXPECT_EQ(lines_->Count({kMadeLine, "addresses=10.0.0.5,172.16.4.4,192.168.1.20 "}), 1)
+      << lines_->All();
+  EXPECT_EQ(lines_->Count(kMadeLine), 1);
+}
+
+TEST_F(KeeperTest, AnArrivalIsKeptWhileTheListStaysEmpty) {
+  KeeperHooks hooks;
+  hooks.addresses = [] { return std::vector<std::string>{}; };
+  auto keeper = Start(Made(kMade), std::move(hooks));
+  const auto arrived = On(*keeper, "10.9.9.9");
+  EXPECT_EQ(lines_->Count({kMadeLine, "addresses=10.9.9.9 "}), 1) << lines_->All();
+  Tick(*keeper);
+  EXPECT_EQ(On(*keeper, "10.9.9.9"), arrived);
+  EXPECT_EQ(lines_->Count(kMadeLine), 2);
 }
 
 TEST_F(KeeperTest, ALeafIsMadeAgainWhenItNearsItsEnd) {
@@ -243,6 +297,26 @@
       << lines_->All();
 }
 
+TEST_F(KeeperTest, AListThatChangesDuringARenewalIsCovered) {
+  std::vector<std::string> list = {"192.168.1.20"};
+  std::shared_ptr<const Authority> fresh;
+  KeeperHooks hooks{.addresses = [&] { return list; },
+                    .reload = [&](base::WallTime now) -> base::Result<Loaded> {
+                      list = {"10.8.0.2"};
+                      fresh = Made(now);
+                      return Loaded{.authority = fresh, .sentence = "made for this test"};
+                    },
+                    .renewed = {}};
+  auto authority = Made(kMade);
+  auto keeper = Start(authority, std::move(hooks));
+  now_ = authority->Ends() - Days(20);
+  Tick(*keeper);
+  EXPECT_EQ(keeper->CurrentAuthority(), fresh);
+  EXPECT_NE(On(*keeper, "10.8.0.2"), nullptr);
+  // Two reasons for a new leaf coincide here, so the one that is logged is left open.
+  EXPECT_EQ(lines_->Count({kMadeLine, "addresses=10.8.0.2 "}), 1) << lines_->All();
+}
+
 TEST_F(KeeperTest, TheTlsSettings) {
   auto keeper = Start(Made(kMade));
   const auto tls = keeper->TLS();
